The splitter tests spend most of their own work copying bytes. The case that cuts a 200-byte frame at every position builds new strings for both halves of each cut and another for the frame that comes out. The largest-frame case copies about a megabyte several times, yet compares only its size. Please make these two cases run without those needless copies, and check the largest frame's content as well. All present checks must hold. A mismatch should report the counts, the lengths and where the bytes stop agreeing, not dump the frame.

The expensive parts of these tests are the loop over every cut and the case with the largest frame. In both, much of the work is the test's own copying and not the splitting under test. The splitter takes a pointer and a length, and it passes a pointer and a length to its sink, so its interface demands none of these copies. They come from `feed` taking a `const std::string&`, from `Recorder` storing each frame as a new string, and from the way `frameOfLength` joins its two parts.

The loop shows the cost in small. `frameOfLength(200)` gives 202 bytes, two of prefix and 200 of body, so there are 201 cuts. At each cut `frame.substr(0, cut)` and `frame.substr(cut)` together copy 202 bytes, and `Recorder` copies the same 202 bytes again when the frame completes. That makes 404 bytes per cut and 81,204 over the loop. The halves that are too long for a string's inline storage also need a heap allocation each, as does the recorded frame. The absolute saving here is modest, but the work serves no check.

The largest frame is worse per byte. Its length of 1,048,576 needs a three-byte prefix, so the frame has 1,048,579 bytes. `frame + std::string(length, 'p')` first fills a temporary string of a megabyte and then has to combine it with the prefix, which probably means another large allocation and a move of all those bytes. `Recorder` then makes one more full copy, and the test looks only at its size. A splitter that delivered the right number of wrong bytes would pass that check.

For the input side, `feed` can take a `std::string_view`. The wire headers already use `inline constexpr` variables, so the program is built as C++17 or later and the type is available. A substring of a view is only a pointer and a length, so cutting the frame costs nothing that grows with its size. Calls that pass a `std::string`, temporary or not, still convert, and a temporary lives until the end of the full expression that contains the call. The view is therefore valid for as long as the splitter reads from it.

For the output side I want a second sink, `Matcher`, which holds a view of the expected bytes and compares each frame where it lies during `onFrame`. That is the right moment, because the sink interface gives no promise that the pointer stays valid after the callback. `feed` must then accept any `FrameSplitter::Sink&` instead of a `Recorder&`. I keep `Recorder`, since a test that expects a mixed sequence of frames and beats needs the stored events, and its inputs are a few bytes long.

A simpler idea is to keep one `Recorder` outside the loop and clear it after each cut. That would reuse the vector's storage, but each frame would still be copied into a new string, and the megabyte copy would remain. Sharing one `FrameSplitter` between cuts would save its buffer allocation too, but I reject it: a fault at one cut could then leak into the next, and each position should start from a fresh splitter.

`Matcher` must not lose any check. The loop asserts that no event has arrived after the first half, and an event can be a frame or a beat, so `empty` tests both counters. After the second half there must be exactly one event with the frame's bytes. `matchedOnce` therefore requires one frame, no beats, a last length equal to the expected size, and agreement over that whole size. Both of the last two conditions are needed: a frame with extra bytes at the end agrees over the full expected size, and only its length gives it away.

The comparison itself has to be cheap in the normal case. Equality of two views of the same size is a single block comparison in common standard libraries, so I try that first and run `std::mismatch` only when it fails. The four-iterator form stops at the end of the shorter range, so a truncated frame is never read past its end, and neither is the expected text.

Failure output changes, and I think for the better. `EXPECT_EQ(recorder.events[0], frame)` prints both byte strings, which is tolerable for 202 bytes but would be useless for a megabyte. `matchedOnce` returns a `testing::AssertionResult` with the counts and lengths. If the byte at index 5 of the 202-byte frame were wrong, the message would say that one frame and no beats arrived, that the last frame has 202 of 202 bytes, and that the first 5 agree. The cut position is appended in the loop, where the content check has no such label today.

In `frameOfLength`, reserving `length + 10` before the loop leaves room for the longest possible prefix of a 64-bit length, because ten groups of 7 bits hold 70 bits. Appending the body in place then needs no second large allocation. For 200 the result is still C8 01 followed by 200 letters, and for a length of zero it is still the single zero byte.

The tests should keep pinning every cut from 1 to 201, with silence after the first half and one exact frame after the second. The largest frame should now be pinned by content as well as by size. This asks nothing new of the splitter, since its sink is promised the complete frame with the prefix included. No timing assertion belongs here, because it would depend on the machine.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "wire/FrameSplitter.h"
@@ -23,12 +27,47 @@
     void onBeat() override { events.emplace_back("beat"); }
 };
 
-bool feed(FrameSplitter& splitter, const std::string& bytes, Recorder& recorder) {
-    return splitter.feed(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), recorder);
+// Compares each frame with the expected bytes while the splitter hands it over, and keeps no copy.
+// The expected bytes must outlive the matcher.
+struct Matcher : FrameSplitter::Sink {
+    std::string_view expected;
+    std::size_t frames = 0;
+    std::size_t beats = 0;
+    std::size_t lastLength = 0;
+    std::size_t agreeing = 0;  // leading bytes of the last frame that are as expected
+
+    explicit Matcher(std::string_view bytes) : expected(bytes) {}
+    void onFrame(const std::uint8_t* frame, std::size_t length) override {
+        std::string_view got(reinterpret_cast<const char*>(frame), length);
+        ++frames;
+        lastLength = length;
+        agreeing = length;
+        // The position is searched for only when the quick comparison fails.
+        if (got != expected) {
+            auto ends = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+            agreeing = static_cast<std::size_t>(ends.first - got.begin());
+        }
+    }
+    void onBeat() override { ++beats; }
+
+    bool empty() const { return frames == 0 && beats == 0; }
+    // Succeeds if the expected frame is the one event that came out.
+    testing::AssertionResult matchedOnce() const {
+        if (frames == 1 && beats == 0 && lastLength == expected.size() && agreeing == expected.size())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "frames: " << frames << ", beats: " << beats << ", last frame: " << lastLength
+               << " of " << expected.size() << " bytes, the first " << agreeing << " agree; ";
+    }
+};
+
+bool feed(FrameSplitter& splitter, std::string_view bytes, FrameSplitter::Sink& sink) {
+    return splitter.feed(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), sink);
 }
 
 std::string frameOfLength(std::size_t length) {
     std::string frame;
+    frame.reserve(length + 10);  // a 64-bit length has at most ten groups
     std::size_t v = length;
     do {
         std::uint8_t b = v & 0x7F;
@@ -37,7 +76,8 @@
         // once, so that a length of zero still gives one byte.
         frame.push_back(static_cast<char>(v ? b | 0x80 : b));
     } while (v);
-    return frame + std::string(length, 'p');
+    frame.append(length, 'p');
+    return frame;
 }
 
 TEST(FrameSplitter, CoalescedFramesAndBeatsComeOutInOrder) {
@@ -51,27 +91,26 @@
 
 TEST(FrameSplitter, FrameSplitAcrossReadsAtEveryByte) {
     std::string frame = frameOfLength(200);  // two-byte prefix
+    std::string_view bytes = frame;          // cut as a view, so that no half is copied
     // A cut at 1 falls inside the two-byte prefix and a cut at 2 right after it; both halves
     // always hold at least one byte.
-    for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
         FrameSplitter splitter;
-        Recorder recorder;
-        ASSERT_TRUE(feed(splitter, frame.substr(0, cut), recorder));
-        EXPECT_TRUE(recorder.events.empty()) << cut;
-        ASSERT_TRUE(feed(splitter, frame.substr(cut), recorder));
-        ASSERT_EQ(recorder.events.size(), 1u) << cut;
-        EXPECT_EQ(recorder.events[0], frame);
+        Matcher matcher(bytes);
+        ASSERT_TRUE(feed(splitter, bytes.substr(0, cut), matcher));
+        EXPECT_TRUE(matcher.empty()) << cut;
+        ASSERT_TRUE(feed(splitter, bytes.substr(cut), matcher));
+        EXPECT_TRUE(matcher.matchedOnce()) << "cut at " << cut;
     }
 }
 
 TEST(FrameSplitter, LengthLimits) {
     {
         FrameSplitter splitter;
-        Recorder recorder;
         std::string largest = frameOfLength(FrameSplitter::kMaxFrameLength);
-        ASSERT_TRUE(feed(splitter, largest, recorder));
-        ASSERT_EQ(recorder.events.size(), 1u);
-        EXPECT_EQ(recorder.events[0].size(), largest.size());
+        Matcher matcher(largest);
+        ASSERT_TRUE(feed(splitter, largest, matcher));
+        EXPECT_TRUE(matcher.matchedOnce());
     }
     {
         FrameSplitter splitter;
